When creating a group or channel goes wrong, the dialog leaves too little behind to diagnose it. A failed request appears only in a passing message. If the dialog cannot find its navigator, closing it does nothing, and a successful creation ends without telling the caller, both silently. The log should record create attempts and their origin, failures with the state of the form, successful creations, navigator problems and a join method box that disagrees with the form. Routine detail should stay quiet by default, and the form summary must not reveal the group name, password or member ids. What users see must not change.

The dialog has several points where something goes wrong or is dropped, and none of them writes to the log. The `failed` handler passes the error to `showSnack` and does nothing more. `closeDialog()` acts only if `Navigator::of(this)` finds a navigator, and otherwise falls through. `onCreated()` returns at once when there is no navigator. A developer who later asks why a dialog stayed open, or why a new group did not appear, has nothing from this class to read.

The case in `onCreated()` matters most. By the time it runs, the view has reported success, so the group or channel exists. The early return then skips the closing, the success message and the caller's `onCompleted` callback. The caller probably uses that callback to refresh its list, so the symptom would be a group that exists but does not show up. The early return itself is reasonable, since without a navigator there is no host to show a message on. What is missing is a warning that it was taken.

The failure path is the second gap. A snack bar stays on screen for four seconds, and `showSnack` does nothing when the widget is no longer shown. `detach` logs only what a task throws, and a failure reported through the `failed` signal is probably caught before that point. I therefore write a warning in the `failed` handler, before the snack, so that the record does not depend on whether the snack can be displayed.

An error text alone is often hard to interpret, so I want the state of the form beside it: group or channel, join method, whether a name and a password are present, how many members are ticked out of those offered, and whether a request is running. All of this is available through the view's public getters. The name, the password and the member ids belong to the user, so the summary gives only presence and counts. The error text is written as received, because the user is shown the same text. Whether the server ever quotes the group name in it still has to be checked.

The summary in the failure warning describes the form at the moment the failure arrives. The handlers here do not lock the fields during a request, so the user may have changed something since sending it. For that reason I also record the form when creation is asked for. Comparing the two records shows whether the summarised state of the form changed in between, without storing a copy of the request in the dialog.

Creation can be asked for in two ways: the create button, and Return or Enter in the name field. The second does not pass through the button, so the disabled state does not hold it back. Both handlers contain the same `detach` call, so nothing distinguishes them afterwards. The record names the source, and it says so when `canCreate()` is false. It is written before `submit()` is called, because `detach` runs the task up to its first wait, and the state would probably already read as busy afterwards.

Two inputs show the difference. Take a group named "Team" with the open join method, no password and two of five contacts ticked, submitted with Enter. At present the handler just calls `submit()`. With debug output enabled, it first writes "create asked for by the name field - group, join method open, name given, password empty, members 2 of 5, idle". If the name is blank instead, the record contains "while the form does not allow it" and "name empty". In both cases `submit()` is still called exactly as before.

The join method box has a condition that so far exists only as a comment: the first entry becomes current without a call to `setJoinMethod()`, so the view's starting method must be that entry. If someone reordered the choices so that "password" came first while the view still held "open", the box would show one method and the request would probably carry the other. I compare `currentData()` with `joinMethod()` once the box is filled and warn if they differ. I prefer a warning to calling `setJoinMethod()` there, because that would silently change which side decides the default. With the present "open" default and a list that starts with "open", nothing is written.

Closing has a subtler case too. `closeOverlay()` returns a bool, and both callers here discard it. A dialog can have a navigator without being one of its overlays, for example if it is placed inside a page, and the call then presumably returns false. A small helper in the file makes the call and warns on false, so `closeDialog()` and `onCreated()` share the check. After the call it does not touch the dialog, which keeps to the rule that the dialog may not outlive `closeOverlay()`. The order in `onCreated()`, with the callback copied first and the dialog closed next, is unchanged.

For the mechanism I use a `QLoggingCategory` private to this file, since Qt is already the library in use and its rules allow filtering by category. The threshold is `QtInfoMsg`, so debug records of create attempts, and of the dialog being shown outside a navigator, stay off until a rule enables them. Being shown outside a navigator is only a debug matter because the next show tries again. A successful creation is written at info level, and real faults are warnings. Plain `qWarning` calls would work for the faults, but would leave no convenient way to keep the routine detail quiet.

One comment has to follow. `joinByCode()` says that `closeDialog()` simply does nothing without a navigator, and that stops being accurate once it logs a warning. The behaviour described there remains: the callback still runs after `closeDialog()` returns.

A test can emit `failed` on the view with the text "x" on a fresh dialog without contacts, and expect the warning `create failed: "x" - group, join method open, name empty, password empty, members 0 of 0, idle`. Another can emit `created` on a dialog that no navigator shows, expecting the warning and no call of `onCompleted`. A third can fill in a recognisable name and password, enable debug output, press Enter, and check that neither value appears in the dialog's own category. It is also worth checking that a freshly built dialog writes no join method warning, because that fixes the agreement between the list and the default.

@@ -29,7 +29,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug output stays off unless a logging rule turns it on; information and warnings are on by
+// default.
+Q_LOGGING_CATEGORY(lcCreateGroupDialog, "groups.createDialog", QtInfoMsg)
+
+// The state of the form for the log. The name, the password and the members' ids are the user's
+// own, so only their presence and number are told.
+QString describeForm(const CreateGroupDialogView &view)
+{
+    return QStringLiteral("%1, join method %2, name %3, password %4, members %5 of %6, %7")
+        .arg(view.isChannel() ? QStringLiteral("channel") : QStringLiteral("group"),
+            view.joinMethod(),
+            view.name().trimmed().isEmpty() ? QStringLiteral("empty") : QStringLiteral("given"),
+            view.password().isEmpty() ? QStringLiteral("empty") : QStringLiteral("given"),
+            QString::number(view.pickedIds().size()),
+            QString::number(view.candidates().size()),
+            view.isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"));
+}
+
+// To be called before submit(), which changes the state that is described here.
+void logSubmit(const CreateGroupDialogView &view, const char *source)
+{
+    qCDebug(lcCreateGroupDialog) << "create asked for by" << source
+                                 << (view.canCreate() ? "-" : "while the form does not allow it -")
+                                 << qUtf8Printable(describeForm(view));
+}
+
+// The dialog may be gone after closeOverlay(), so it is not touched again.
+void closeOverlayLogged(Navigator &navigator, QWidget *dialog)
+{
+    if (!navigator.closeOverlay(dialog))
+        qCWarning(lcCreateGroupDialog) << "the navigator closed no overlay for the dialog";
+}
+
+} // namespace
 
 // Fields are initialised in the order the class declares them: the arguments are moved in first,
 // the view then reads the users from m_arguments because the parameter has been emptied, and the
@@ -60,8 +98,10 @@
     connect(m_name->editor(), &QLineEdit::textChanged, m_view, &CreateGroupDialogView::setName);
     // This way in does not pass through the create button, so the button's disabled state does not
     // hold it back.
-    connect(m_name, &FormTextField::submitted, this,
-        [this] { detach(m_view->submit(), QStringLiteral("CreateGroupDialog: create")); });
+    connect(m_name, &FormTextField::submitted, this, [this] {
+        logSubmit(*m_view, "the name field");
+        detach(m_view->submit(), QStringLiteral("CreateGroupDialog: create"));
+    });
 
     auto *channelRow = new QHBoxLayout;
     auto *channelText = new QVBoxLayout;
@@ -92,6 +132,10 @@
     // that entry for the two to agree.
     connect(m_method, &QComboBox::activated, this,
         [this](int index) { m_view->setJoinMethod(m_method->itemData(index).toString()); });
+    // Otherwise the box would show one method while the view holds another.
+    if (m_method->currentData().toString() != m_view->joinMethod())
+        qCWarning(lcCreateGroupDialog) << "the join method box starts at" << m_method->currentData().toString()
+                                       << "but the form holds" << m_view->joinMethod();
 
     m_password = new FormTextField(this);
     m_password->setObjectName(QStringLiteral("joinPassword"));
@@ -133,12 +177,17 @@
     m_create->setMinimumWidth(m_create->sizeHint().width());
     connect(byCode, &QAbstractButton::clicked, this, &CreateGroupDialog::joinByCode);
     connect(cancel, &QAbstractButton::clicked, this, &CreateGroupDialog::closeDialog);
-    connect(m_create, &QAbstractButton::clicked, this,
-        [this] { detach(m_view->submit(), QStringLiteral("CreateGroupDialog: create")); });
+    connect(m_create, &QAbstractButton::clicked, this, [this] {
+        logSubmit(*m_view, "the create button");
+        detach(m_view->submit(), QStringLiteral("CreateGroupDialog: create"));
+    });
 
     connect(m_view, &CreateGroupDialogView::changed, this, &CreateGroupDialog::onViewChanged);
     connect(m_view, &CreateGroupDialogView::created, this, &CreateGroupDialog::onCreated);
     connect(m_view, &CreateGroupDialogView::failed, this, [this](const QString &error) {
+        // The snack soon disappears, and is not shown at all without a navigator. The form is
+        // described as it is now; the user may have changed it since the request was sent.
+        qCWarning(lcCreateGroupDialog) << "create failed:" << error << "-" << qUtf8Printable(describeForm(*m_view));
         showSnack(this, QStringLiteral("Ошибка при создании: ") + error, true);
     });
     setMinimumSize(280, 360);
@@ -169,6 +218,8 @@
     // Looked up on showing, since the dialog need not be inside a navigator when it is
     // constructed. If none is found the flag stays false and the next show tries again.
     m_watching = Navigator::of(this) != nullptr;
+    if (!m_watching)
+        qCDebug(lcCreateGroupDialog) << "shown outside a navigator: closing is not watched yet";
     watchOverlayClose(this, [view = m_view] { view->dispose(); });
 }
 
@@ -184,20 +235,27 @@
 
 void CreateGroupDialog::closeDialog()
 {
-    if (Navigator *navigator = Navigator::of(this))
-        navigator->closeOverlay(this);
+    Navigator *navigator = Navigator::of(this);
+    if (!navigator) {
+        qCWarning(lcCreateGroupDialog) << "cannot close: no navigator shows the dialog";
+        return;
+    }
+    closeOverlayLogged(*navigator, this);
 }
 
 void CreateGroupDialog::onCreated(bool isChannel)
 {
+    qCInfo(lcCreateGroupDialog) << (isChannel ? "channel" : "group") << "created";
     Navigator *navigator = Navigator::of(this);
-    if (!navigator)
+    if (!navigator) {
+        qCWarning(lcCreateGroupDialog) << "no navigator shows the dialog: the caller is not told of the creation";
         return;
+    }
     // Copied before closing, because the dialog and its m_arguments may not outlive
     // closeOverlay(). For the same reason the snack is shown on the navigator's host and not on
     // this widget.
     const std::function<void()> onCompleted = m_arguments.onCompleted;
-    navigator->closeOverlay(this);
+    closeOverlayLogged(*navigator, this);
     showSuccessSnack(navigator->host(),
         isChannel ? QStringLiteral("Канал успешно создан!") : QStringLiteral("Группа успешно создана!"));
     if (onCompleted)
@@ -207,7 +265,7 @@
 void CreateGroupDialog::joinByCode()
 {
     // Copied for the same reason as in onCreated(). Here the callback runs even without a
-    // navigator, as closeDialog() then simply does nothing.
+    // navigator, as closeDialog() then only logs a warning.
     const std::function<void()> onJoinByCode = m_arguments.onJoinByCode;
     closeDialog();
     if (onJoinByCode)
